Folded reply headers are misread in two cases. A continuation line holding only blanks is taken for the end of the headers, so the fields after it are lost. A value that starts on the continuation line gets a stray leading space. Listeners should receive the complete fields with clean values.

TakeHeader trims each line and then tests text.empty() before it looks at isContinued. A line that consists of a space and a line break is a continuation with nothing on it, but after Trim it looks just like the empty line that ends the headers. With a final status, headersAreComplete_ then becomes true too early, and the check at the top of the function skips every later line as a trailer. HeadersReceived is called only once per reply, so the listener has no later chance to get the missing fields. The second fault is in the append: it always puts a space before the continuation text, even if the value is still empty.

Take a 200 reply with the lines "X-Note: a", a line of one space, " b" and "Content-Type: text/plain". At present the one-space line completes the headers, so X-Note stays "a" and Content-Type is dropped. With the change, the one-space line adds nothing, X-Note becomes "a b", and Content-Type is kept. For "X-Note:" followed by " b", the present value is " b" with a leading space, and the new value is "b".

I let the end-of-headers test require that the line is not continued. Merely moving the isContinued branch to the front would not be enough, because that branch also needs a non-empty headers_. A blank continuation line directly after the status line would still fall through to the text.empty() test and end the headers. With the stricter condition, such a line reaches the last branch, has no colon, and is ignored. The joining rule goes into a small local function, because it now has two conditions: empty text adds nothing, and the separating space is added only after an existing value.

An ordinary fold such as "a" continued by " b" still gives "a b", and a truly empty line still completes the headers of a final reply. Interim replies keep their status check. A test should pin down both example replies, a blank continuation line right after the status line, and the ordinary fold. The one difference for listeners beyond the recovered fields is the missing leading space, which I do not expect any of them to rely on, since unfolded values are already trimmed.

@@ -28,6 +28,14 @@
 
 // Recovers the exchange from the pointer that SetCallbacks and OpenSocketsIn hand to libcurl.
 Exchange& Of(void* self) { return *static_cast<Exchange*>(self); }
+
+// Appends the trimmed text of a continuation line to a header's value (RFC 9112, section 5.2). One
+// space separates the two, unless either is empty.
+void Unfold(std::string& value, std::string_view text) {
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
 
 }  // namespace
 
@@ -140,18 +148,18 @@
   NoteProgress();
   const std::size_t size = line.size();
   if (headersAreComplete_) return size;  // a trailer
-  // A line starting with a space or tab continues the previous header and is appended after one
-  // space.
+  // A line starting with a space or tab continues the previous header. It may hold nothing else,
+  // and then it does not end the headers.
   const bool isContinued = line.starts_with(' ') || line.starts_with('\t');
   const std::string_view text = Trim(line);
   const std::size_t colon = text.find(':');
-  if (text.empty()) {
+  if (text.empty() && !isContinued) {
     headersAreComplete_ = easy_.Information<long>(CURLINFO_RESPONSE_CODE) >= firstFinalStatus;
   } else if (line.starts_with("HTTP/")) {
     // Each status line starts a fresh block, so only the headers of the final reply are kept.
     headers_.clear();
   } else if (isContinued && !headers_.empty()) {
-    headers_.back().second.append(" ").append(text);
+    Unfold(headers_.back().second, text);
   } else if (colon != std::string_view::npos) {
     headers_.emplace_back(Trim(text.substr(0, colon)), Trim(text.substr(colon + 1)));
   }
